The solver tests that count printed answer sets only count how often Solve calls emit. An answer set printed twice passes for two, and one that the program does not have passes as well. A few runs throw the count away and look only at whether solving finished. I want the solve-limit and one-run limit tests to fail when an answer set is repeated, is foreign to the program, or disagrees with the reported number. The one-run time-limit test should also notice anything printed for a program without answer sets. Every existing check must keep its strength.

The weakness sits in the helper COUNTED. Its emit returns a lambda that ignores its std::string_view argument, increments lines and returns true. So lines is the number of calls, while the tests read it as the number of answer sets. The two agree only if Solve never hands on the same set twice and never hands on anything that is not an answer set of the program.

The one-run test suffers most. Its program has the 24 permutations twice over, once with rej1 and once with rej2, which makes 48 answer sets. Suppose the script searched the first rejection set twice and never reached the second. With limit 48 it would call emit 48 times, lines would be 48, and EXPECT_EQ(printed.lines, ...) would pass, although half of the answer sets were missing. That is exactly the kind of fault a test named after counting across the rejection sets ought to catch.

If COUNTED also keeps the text of each line in a std::set, the same faulty run gives lines equal to 48 but only 24 members in the set. Comparing the two numbers exposes the repetition at once. A correct run gives 48 and 48. The member lines keeps its meaning, so every comparison that already uses it stays as it is.

Distinctness alone does not settle whether the lines are right. A line could be unique and still be no answer set of the program, for example with an atom lost on the way. So I also want to compare with a reference. The simplest trustworthy reference is a plain run of clingo on the same rules, without options, limit or script. Solve hands each answer set to emit in the file's notation, and formatAnswerSet sorts the atoms by their text, so the same answer set has the same text in both runs and string comparison is enough.

I considered writing the expected answer sets out by hand. Forty-eight lines of permutations would be tedious to read, and they would have to be redone whenever the small program changed. A plain run has neither drawback. It does share the output reader with the run under test, so a fault in the reader's formatting could go unnoticed here, but that is not what these tests are about.

For the reference I need the rules of the one-run program without the script. At present oneRunProgram joins Permutations, the two rejection rules and OneRunScript in one expression. I split the rules off into twoRejectionSets, and oneRunProgram appends the script to its result. The text handed to clingo is the same as before. This comparison is legitimate only because all 48 answer sets are minimal: each holds exactly one of rej1 and rej2, and neither rejection set contains the other, so minimisation drops none. I state that in the comment, because anyone who changes the rules has to keep it true.

The checks common to these runs go into one function, expectAnswerSetsOf. It requires that o.answerSets equals lines, that the number of distinct texts equals lines, and that each text is among the reference sets. All three hold whether or not the run finished, so the function serves the runs that are cut short too. For membership I loop and print the offending text, since a single true-or-false comparison of two sets would leave a reader of the failure guessing which line was wrong.

The subset relation, not equality, is the right demand under a limit. Which answer sets come first is up to clingo's search, and a test that fixed them would break with another clingo version for no good reason. Where the whole enumeration is expected, the subset relation is sufficient anyway: with limit 0, 48 or 60 the existing check demands 48 lines, and 48 distinct members of a reference of 48 are the whole reference. With limit 30, distinctness also implies that both rejection sets contribute, because either one has only 24.

The test for clingo's own limits has a second gap. For maxModels 2 and 24 it calls Solve with COUNTED().emit() on a temporary, and only finished is examined. If Solve said finished after handing on a single answer set for maxModels 2, the test would pass today. With a named COUNTED the run must give two lines, both distinct and both permutations. The comment above these runs already says that clingo gave all that was asked, so the number two is just that sentence made checkable.

For maxModels 24 together with --solve-limit=1 the test expects an unfinished run. The same comment explains why: clingo stops short of the number asked for. So fewer than 24 lines must have been printed, and I check that, together with the common properties. I do not fix how many lines there are, because that depends on where in the search the first conflict falls.

The first run in that test, which checks finished and 24 lines, becomes the reference run. The helper everyAnswerSet expects finished, expects the outcome's number and the number of distinct texts to equal the number of lines, and returns the texts. The test then expects 24 of them. Nothing is loosened by this: 24 distinct texts, as many as there are lines, is a stronger statement than 24 lines.

The one-run time-limit test also uses a temporary COUNTED. Twelve pigeons do not fit into eleven holes, so its program has no answer set at all, and anything printed would be wrong however early the limit strikes. No reference run is possible there, since a plain run would have to finish the very search that the test relies on being too long. The checks are simply that lines and o.answerSets are both 0.

The reference deserves a check of its own, as a wrong one would mislead everything compared with it. In the limit test I expect 48 texts, 24 of which hold rej1. That turns the comment about two rejection sets of 24 answer sets each into something the test verifies. The failing one-run test needs no repetition of this and merely compares with the same reference.

The cost is one more short clingo run in each of the two one-run limit tests, on a program of 48 answer sets. Because the shared checks run inside loops over limits, I add a SCOPED_TRACE naming the limit, so that a failure inside expectAnswerSetsOf still says which round it belongs to. The new code needs std::set and std::ranges::count_if, so the headers set and algorithm join the includes, along with string_view, which the tests use already. Only expectations about what Solve documents are added, so I expect a correct solver to pass unchanged.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evaluation/clingo/one_run.hpp"
@@ -119,32 +122,60 @@
 
 // The permutations twice over, once with either of two rejection atoms:
 // two minimal rejection sets of 24 answer sets each.
+std::string twoRejectionSets() {
+    return std::string(Permutations) + "rej1 :- not rej2. rej2 :- not rej1.\n";
+}
+
+// These rules with the one-run script for at most limit answer sets. Neither
+// rejection set contains the other, so every answer set is a minimal one.
 std::string oneRunProgram(std::size_t limit) {
     REJECTION_LIST list;
     list.closed = true;
     list.predicates = {{"rej1", 0, 1, 1}, {"rej2", 0, 1, 2}};
-    return std::string(Permutations) + "rej1 :- not rej2. rej2 :- not rej1.\n" +
-           OneRunScript(list, {}, CLINGO_TEXT(), false, limit);
-}
-
-// Counts what Solve would print.
+    return twoRejectionSets() + OneRunScript(list, {}, CLINGO_TEXT(), false, limit);
+}
+
+// Counts what Solve would print and keeps its texts: an answer set printed
+// twice makes two lines, but only one member of sets.
 struct COUNTED {
     std::size_t lines = 0;
+    std::set<std::string> sets;
     std::function<bool(std::string_view)> emit() {
-        return [this](std::string_view) {
+        return [this](std::string_view line) {
             ++lines;
+            sets.emplace(line);
             return true;
         };
     }
 };
 
+// All answer sets of the program, from a plain run of clingo: no options, no
+// limit, no script.
+std::set<std::string> everyAnswerSet(std::string_view program) {
+    COUNTED every;
+    const SOLVER_OUTCOME o = Solve(SOLVER_CALL(), program, every.emit());
+    EXPECT_TRUE(o.finished) << o.error;
+    EXPECT_EQ(o.answerSets, every.lines);
+    EXPECT_EQ(every.sets.size(), every.lines);
+    return every.sets;
+}
+
+// What holds of a run whether it finished or not: the outcome counts the
+// lines printed, no answer set comes twice, and each is one of every.
+void expectAnswerSetsOf(const std::set<std::string>& every, const COUNTED& printed,
+                        const SOLVER_OUTCOME& o) {
+    EXPECT_EQ(o.answerSets, printed.lines);
+    EXPECT_EQ(printed.sets.size(), printed.lines);
+    for (const std::string& set : printed.sets)
+        EXPECT_TRUE(every.contains(set)) << "no answer set of the program: " << set;
+}
+
 }  // namespace
 
 TEST(Solver, SaysWhenALimitOfClingosOwnCutsTheAnswerSetsShort) {
     SOLVER_CALL call;
-    COUNTED all;
-    EXPECT_TRUE(Solve(call, Permutations, all.emit()).finished);
-    EXPECT_EQ(all.lines, 24u);
+    const std::set<std::string> every = everyAnswerSet(Permutations);
+    EXPECT_EQ(every.size(), 24u);
 
     call.options = {"--solve-limit=1"};
     COUNTED cut;
@@ -154,25 +185,43 @@
               "clingo stopped before it had found every answer set asked for (a limit among its "
               "options?)");
     EXPECT_LT(cut.lines, 24u);
-    EXPECT_EQ(o.answerSets, cut.lines);
+    expectAnswerSetsOf(every, cut, o);
 
     // Stopped at the number asked for, clingo gave all that was asked; short
     // of it, it did not.
     call.maxModels = 2;
-    EXPECT_TRUE(Solve(call, Permutations, COUNTED().emit()).finished);
+    COUNTED two;
+    o = Solve(call, Permutations, two.emit());
+    EXPECT_TRUE(o.finished) << o.error;
+    EXPECT_EQ(two.lines, 2u);
+    expectAnswerSetsOf(every, two, o);
     call.maxModels = 24;
-    EXPECT_FALSE(Solve(call, Permutations, COUNTED().emit()).finished);
+    COUNTED tooFew;
+    o = Solve(call, Permutations, tooFew.emit());
+    EXPECT_FALSE(o.finished);
+    EXPECT_LT(tooFew.lines, 24u);
+    expectAnswerSetsOf(every, tooFew, o);
 }
 
 TEST(Solver, OneRunCountsItsLimitAcrossTheRejectionSets) {
+    const std::set<std::string> every = everyAnswerSet(twoRejectionSets());
+    EXPECT_EQ(every.size(), 48u);
+    EXPECT_EQ(std::ranges::count_if(every,
+                                    [](const std::string& set) {
+                                        return set.find("rej1") != std::string::npos;
+                                    }),
+              24);
+
     SOLVER_CALL call;
     call.oneRun = true;
     for (std::size_t limit : {0u, 1u, 2u, 24u, 30u, 48u, 60u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         call.maxModels = limit;
         COUNTED printed;
         SOLVER_OUTCOME o = Solve(call, oneRunProgram(limit), printed.emit());
         EXPECT_TRUE(o.finished) << limit << ": " << o.error;
         EXPECT_EQ(printed.lines, limit == 0 || limit > 48 ? 48u : limit) << limit;
+        expectAnswerSetsOf(every, printed, o);
     }
 }
 
@@ -180,12 +229,15 @@
     SOLVER_CALL call;
     call.oneRun = true;
     call.options = {"--solve-limit=1"};
+    const std::set<std::string> every = everyAnswerSet(twoRejectionSets());
     for (std::size_t limit : {0u, 30u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         call.maxModels = limit;
         COUNTED printed;
         SOLVER_OUTCOME o = Solve(call, oneRunProgram(limit), printed.emit());
         EXPECT_FALSE(o.finished) << limit;
         EXPECT_LT(printed.lines, limit ? limit : 48u) << limit;
+        expectAnswerSetsOf(every, printed, o);
     }
 }
 
@@ -201,9 +253,13 @@
         "p(1..12). h(1..11). {in(P,H) : h(H)} = 1 :- p(P). :- in(P,H), in(Q,H), P < Q.\n"
         "rej :- not keep. keep :- not rej.\n" +
         OneRunScript(list, {}, CLINGO_TEXT(), false, 0);
-    SOLVER_OUTCOME o = Solve(call, program, COUNTED().emit());
+    COUNTED printed;
+    SOLVER_OUTCOME o = Solve(call, program, printed.emit());
     EXPECT_FALSE(o.finished);
     EXPECT_EQ(o.error, "time limit of 1 s reached before solving finished");
+    // The pigeons do not fit: there is no answer set to print.
+    EXPECT_EQ(printed.lines, 0u);
+    EXPECT_EQ(o.answerSets, 0u);
 }
 
 // clingo enumerates the consequences itself and its last model holds them;
